The test for refused connection names promises that nothing is written, yet it would pass if a refusal left an unnumbered call file, a stray Mala key or a different current connection. Make it catch those leftovers, so that a faulty refusal cannot go unnoticed.

The comment above RechazaLosNombresQueNoPuedenSerUnaConexionNueva promises no key, no value in Conexiones itself and no call file. The checks are narrower than that. The call file check looks only for x000.LOG, the values are read only from Conexiones itself, and after the loop only TipoConexion of Internet is read back. The current connection is not mentioned, although a successful CreaConexionNueva changes it and a refused one should not.

Two examples show the gap. If a refusal created Logs() + "x.LOG", the present check for x000.LOG would still hold, because that is another name. With the new check, exists(Logs()) would be true and the case would fail. If refusing Mala\Red left a key Mala under Conexiones, both reads from Conexiones would still give <falta>, whereas ExisteClave("Conexiones\\Mala") would return true and fail the test. The connection count taken elsewhere in this test may or may not include a key with no record in it, so I prefer to ask for the key directly.

For the call file I check the log folder instead of adding x.LOG as a second name. The existing Internet connection is built with an empty call file, so its creation has no reason to make the folder, and its absence rules out a file under any name there. I keep the x000.LOG check, since it names the most likely leftover when it fails. For the current connection, Nombre alone is not enough: in the case that reuses Internet, the refused connection has the same name. TipoConexion separates them, because the existing one is TipoRAS and the refused one is a fax.

The stored record of Internet gets a second check for a similar reason. Its FicheroLog must still be empty, while the refused connection carries x.LOG, so a partial overwrite that spared TipoConexion would show. The header declares that NombreNoValido means nothing was written, so these expectations should hold for the program as it is. The comment above the test also has to mention the current connection, as the test now covers it.

@@ -163,7 +163,8 @@
 }
 
 // No name, a name that would reach further down the hive, and a name in use are refused with
-// a message, and nothing is written: no key, no value in Conexiones itself, no call file.
+// a message, and nothing is written: no key, no value in Conexiones itself, no call file. The
+// current connection stays the one it was.
 TEST_F(AltaConexiones, RechazaLosNombresQueNoPuedenSerUnaConexionNueva)
 {
     Conexion existente = Nueva("Internet", TipoRAS, "");
@@ -194,8 +195,19 @@
         EXPECT_EQ(p.Lee("Conexiones", "TipoConexion"), "<falta>");
         EXPECT_EQ(p.Lee("Conexiones", "FicheroLog"), "<falta>");
         EXPECT_FALSE(std::filesystem::exists(Logs() + "x000.LOG"));
-    }
-    // The connection already using the name is left as it was.
+        // Internet has no call file, so the log folder itself must still be missing. This also
+        // catches a file made under the unnumbered name, x.LOG.
+        EXPECT_FALSE(std::filesystem::exists(Logs()));
+        // The refused connection is a fax: the type tells it from the current one even when both
+        // have the same name.
+        EXPECT_EQ(p.ctx.ConexionActual.Nombre, "Internet");
+        EXPECT_EQ(p.ctx.ConexionActual.TipoConexion, TipoRAS);
+    }
+    // The first part of the refused name Mala\Red is not left behind as a key of its own.
+    EXPECT_FALSE(p.ExisteClave("Conexiones\\Mala"));
+    // The connection already using the name is left as it was: still without the call file that
+    // the refused one carried, and still of its own type.
+    EXPECT_EQ(p.Lee("Conexiones\\Internet", "FicheroLog"), "");
     EXPECT_EQ(p.Lee("Conexiones\\Internet", "TipoConexion"), "4");
 }
 
